The advert overlays and the mediation debugger look unfinished. Their buttons, app icons and "Ad" badges are hard-edged rectangles, and pressing a button does not move it. The drop shadows are separate objects, so a block that moves or shrinks leaves its shadow behind, and every shadowed title or glyph is written twice.

Give the buttons, icons, badges, status line, banner creative and debugger rows rounded corners. Make each shadow belong to the thing that casts it, and let every button shrink slightly about its centre while pressed. Positions should stay as they are, apart from small insets where a rounded corner needs them.

The overlays build their look by hand from plain rectangles. `card` creates one element named with a " Shadow" suffix, paints it translucent black 10 units lower, and then creates the real block on top of it as a sibling. `shadowed` does the same for glyphs with a second text, and the heading in `art` runs a loop that writes the title twice. All of this works as long as nothing moves.

It stops working once a button reacts to a press. `onClick` adds a `Button` and fills its click list, but leaves `pressedScale` at its default of 1, which means the button keeps its size. Setting it below 1 on the play button today would shrink the green block while its shadow stayed at full size, because the shadow is a sibling and not a child. So the shadows have to be settled before the press feedback can be added.

The engine already offers what is needed. `Image` has `cornerRadius`, `shadowColor`, `shadowOffset` and `shadowSoftness`, and `Text` has `shadowColor` and `shadowOffset`. A shadow that belongs to the component is drawn with it, so moving, hiding or scaling the object takes the shadow along. I prefer this to making the hand-built shadow a parent of the block, because a parent would change the tree that `onClick` and the labels rely on and would still give a hard-edged shadow.

The duplicated texts have a second cost. Setting a text writes a `label_text` trace event, so a heading such as TOTTERTOWER is traced once for "Title Shadow" and once for "Title". The hero and its two friends are traced twice as well. With the shadow on the `Text` itself, each of these four is one object and one event. Anything that reads the trace sees fewer duplicates, and the visible wording is the same.

I want three small helpers rather than one with many parameters. `rounded` sets a radius on an `Image`, `raised` gives it a soft shadow, and `shaded` gives a `Text` its hard shadow to the lower right. The first two take and return the `Image`, so they wrap the existing `paint` calls, and a block can be rounded without being raised. That matters for the status line and the full-screen close button, which are translucent black: a shadow beneath them would probably show through and darken them.

`card` keeps its role as the opaque, rounded and raised block, and gains a radius and a `raycast` flag that it hands to `paint`. At present the play button has to fetch its `Image` after the call and switch `raycastTarget` on, with a comment explaining why. Passing the flag states the same thing at the call. The default stays false, so the store icon still ignores touches.

The pivot needs care, because an object's scale works about its pivot. The play button and the banner creative have centred pivots and shrink evenly. The full-screen close button has its pivot at {1, 1} and the debugger's has it at {0.5, 0}, so they would shrink towards the screen's corner and its lower edge. I give both a centred pivot and adjust their offsets so that their resting rectangles do not change.

The numbers for the full-screen close button are simple. Today it is 84 by 84 with its top right corner at {-24, -24} from the screen's corner, so its centre is at {-66, -66}. With a centred pivot and an offset of {-66, -66} it covers the same square, and the cross still appears exactly where the countdown was. The debugger's button is 100 high with its lower edge at 40, so its centre is at 90, and `card` with an offset of {0, 90} covers the same area.

As an example of a press, take the play button at 560 by 120. Today its size stays 560 by 120 while it is held, and only the tint answers. With `pressedScale` at 0.94 it eases towards 526.4 by 112.8 about its centre, and the label and the shadow shrink with it. Releasing it still calls Install, since the click list is untouched. `Button` declares a separate `releasedOver` test, which probably allows for the shrunken edge, but a release close to the rim should be checked.

Rounding a parent can leave a square child sticking out of its corner, and there are two such cases. The banner's badge sits at {0, 0} in the creative, right in the corner that is about to be cut with a radius of 20. Moved in by 4 units and given its own radius of 8, its farthest point lies about 19.3 units from the centre of the creative's corner arc, so it stays inside. The full-screen badge hangs free and keeps its place.

The other case is the debugger's state marker, a strip 12 units wide along the full left edge of the row. I turn it into a pill that starts 12 units in and stops 16 units short of the row's top and bottom. It then spans 12 to 24, and the row's label starts at 36, because its box is 56 narrower than the row and shifted 8 to the right. The text therefore keeps its place, and the markers are still pushed in row order.

The countdown box stays square for now. Its ring is an `Image` filled radially, and whether the rounding also applies to a partly filled image still has to be checked in its drawing code. If it does not, a round box would show the ring's square corners outside it, which looks worse than a square. The close button that takes over that corner gets the common button radius.

Both "Ad" badges differ only in parent, size, offset and font size, so I build them in one helper, `adBadge`, with a radius of a third of the height: 16 for the 48 high badge and 8 for the 24 high one. The icons take their radius as a share of their side, so the 150 unit store icon and the 84 unit banner icon have the same silhouette. The open functions keep their signatures and still return the root, which the SDK keeps a pointer to, so callers need no change.

A test should open a rewarded advert and check that the tree holds no object whose name ends in " Shadow", that "Play Button" has a non-transparent shadow colour and takes touches, and that its `pressedScale` is below 1. It should also compare the `rect()` of "Close Button" with that of "Countdown", and check that the debugger's close button still covers 320 by 100 with its lower edge at 40. Those checks pin down the two pivot changes, which are the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * AdvertScreens functions, so closing a full-screen advert is requested here and not carried out,
  * while the debugger destroys itself. AdvertFullScreen::Update runs the countdown and
  * AdvertDebugger::Update polls the SDK status, both through pointers that the open functions fill
- * in.
+ * in. Rounded corners and shadows belong to the Image or Text they decorate, so a block that is
+ * moved, hidden or pressed takes its shadow along.
  */
 #include "platform/services/advert_screens.h"
 
@@ -51,6 +52,16 @@
 // Width in canvas units from which the banner's creative is sized: 720 - 40 gives 680.
 constexpr float kRefWidth = 720.0f;
 
+// The house style. Corner radii are in canvas units, except that an icon's is a share of its side,
+// so that large and small icons have the same silhouette.
+constexpr float kButtonCorner = 28.0f;
+constexpr float kPanelCorner = 20.0f;
+constexpr float kIconCorner = 0.22f;
+// The size of a button while it is held down, as a share of its full size.
+constexpr float kPressedScale = 0.94f;
+// The colour of the soft shadow under raised blocks.
+constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.35f};
+
 Color hex(const char* h) { return Color::fromHex(h); }
 
 // Anchors are fractions of the parent, and size is added to the span between them. With equal
@@ -103,6 +114,9 @@
   call.target = &target;
   call.method = method;
   b.onClick.push_back(call);
+  // The press shrinks the button about its pivot, children included, so buttons are given a centred
+  // pivot; any other would make them slide sideways as well.
+  b.pressedScale = kPressedScale;
 }
 
 // A higher order is drawn over a lower one: the banner uses 900, a full-screen advert 1000 and the
@@ -118,26 +132,52 @@
   return root;
 }
 
-// A solid block with a drop shadow, the house style's only ornament.
+// Takes and returns the image, so that it can be wrapped round a call of paint().
+Image& rounded(Image& i, float radius) {
+  i.cornerRadius = radius;
+  return i;
+}
+
+// Lifts a block off the page with a soft shadow straight below it. Meant for opaque blocks: under
+// a translucent one the shadow could show through and darken it.
+Image& raised(Image& i, float drop) {
+  i.shadowColor = kShade;
+  i.shadowOffset = Vector2{0.0f, -drop};
+  // The higher the block, the softer the edge: a drop of 10 fades out over 15 units, one of 4
+  // over 6.
+  i.shadowSoftness = drop * 1.5f;
+  return i;
+}
+
+// Lettering and glyphs cast their shadow to the lower right.
+Text& shaded(Text& t, float drop, float alpha) {
+  t.shadowColor = Color(0, 0, 0, alpha);
+  t.shadowOffset = Vector2{drop, -drop};
+  return t;
+}
+
+// An opaque block with rounded corners and a soft shadow, the house style's main ornament. Its
+// pivot is centred, so it can serve as a button; one that does has to ask for touches.
 GameObject& card(const std::string& name, GameObject& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
-                 Vector2 pos, const Color& c) {
-  // The shadow is a sibling made before the block, so it lies underneath. The caller gets only the
-  // block; hiding or moving that leaves the shadow where it is.
-  GameObject& shadow =
-      element(name + " Shadow", parent, anchorMin, anchorMax, {0.5f, 0.5f}, size, pos + Vector2{0, -10});
-  paint(shadow, Color(0, 0, 0, 0.35f));
+                 Vector2 pos, const Color& c, float radius, bool raycast = false) {
   GameObject& g = element(name, parent, anchorMin, anchorMax, {0.5f, 0.5f}, size, pos);
-  paint(g, c);
+  raised(rounded(paint(g, c, raycast), radius), 10);
   return g;
 }
 
-// Glyphs read as toys: each gets a soft shadow so that it stands on the ground.
+// The yellow mark that tells an advert from the game. It hangs from the parent's top left corner.
+void adBadge(GameObject& parent, Vector2 size, Vector2 pos, float fontSize) {
+  GameObject& badge = element("Ad Badge", parent, {0, 1}, {0, 1}, {0, 1}, size, pos);
+  rounded(paint(badge, hex("#fcc419")), size.y / 3.0f);
+  write(badge, "Ad", fontSize, hex("#212529"));
+}
+
+// Glyphs read as toys: each gets a shadow so that it stands on the ground.
 void shadowed(const std::string& name, GameObject& parent, const std::string& glyph, float size, const Color& c,
               Vector2 box, Vector2 pos) {
+  GameObject& toy = textAt(name, parent, glyph, size, c, {0.5f, 0.5f}, box, pos);
   // The offset grows with the glyph: size 280 drops by 8.4 units, size 120 by 3.6.
-  const float drop = size * 0.03f;
-  textAt(name + " Shadow", parent, glyph, size, Color(0, 0, 0, 0.28f), {0.5f, 0.5f}, box, pos + Vector2{drop, -drop});
-  textAt(name, parent, glyph, size, c, {0.5f, 0.5f}, box, pos);
+  shaded(*toy.getComponent<Text>(), size * 0.03f, 0.28f);
 }
 
 // Fills the top 62% of the parent, down to the 0.38 line where storeCard begins. Parts are created
@@ -163,14 +203,10 @@
   // plain char may hold.
   for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   GameObject& heading = element("Heading", sky, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {560, 120}, {0, -140});
-  // The shadow pass runs first so that the white title lands on top of it.
-  for (const bool shadow : {true, false}) {
-    GameObject& line = textAt(shadow ? "Title Shadow" : "Title", heading, title, 72,
-                              shadow ? Color(0, 0, 0, 0.25f) : Color(1, 1, 1, 1), {0.5f, 0.5f}, {680, 120},
-                              shadow ? Vector2{4, -4} : Vector2{0, 0});
-    // Keeps a long title on one line instead of breaking it inside the box.
-    line.getComponent<Text>()->wrap = false;
-  }
+  GameObject& line = textAt("Title", heading, title, 72, Color(1, 1, 1, 1), {0.5f, 0.5f}, {680, 120}, {0, 0});
+  Text& lettering = shaded(*line.getComponent<Text>(), 4, 0.25f);
+  // Keeps a long title on one line instead of breaking it inside the box.
+  lettering.wrap = false;
   shadowed("Hero", sky, cr.glyph, 280, Color(1, 1, 1, 1), {420, 340}, {0, -80});
   shadowed("Friend Left", sky, cr.glyph, 120, hex(cr.accent), {160, 160}, {-230, -170});
   shadowed("Friend Right", sky, cr.glyph, 150, hex(cr.ground), {190, 190}, {240, -155});
@@ -188,15 +224,15 @@
 void storeCard(GameObject& parent, GameObject& screen, const Creative& cr) {
   GameObject& info = element("Store Card", parent, {0, 0}, {1, 0.38f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   paint(info, hex("#f8f9fa"));
-  GameObject& icon = card("Icon", info, {0, 1}, {0, 1}, {150, 150}, {120, -120}, hex(cr.sky));
+  GameObject& icon = card("Icon", info, {0, 1}, {0, 1}, {150, 150}, {120, -120}, hex(cr.sky), 150 * kIconCorner);
   textAt("Icon Glyph", icon, cr.glyph, 100, Color(1, 1, 1, 1), {0.5f, 0.5f}, {150, 150}, {0, 0});
   textAt("Title", info, cr.title, 54, hex("#212529"), {0, 1}, {440, 70}, {450, -85}, TextAnchor::MiddleLeft);
   textAt("Rating", info, std::string("\u2605\u2605\u2605\u2605\u2605  ") + cr.rating + "   \u00b7   Free", 30,
          hex("#f08c00"), {0, 1}, {440, 50}, {450, -150}, TextAnchor::MiddleLeft);
   textAt("Tagline", info, cr.tagline, 34, hex("#495057"), {0.5f, 1}, {620, 60}, {0, -250});
-  GameObject& play = card("Play Button", info, {0.5f, 0}, {0.5f, 0}, {560, 120}, {0, 110}, hex("#2f9e44"));
-  // card() paints with touches off, so without this line the button would never receive a press.
-  play.getComponent<Image>()->raycastTarget = true;
+  // The last argument turns touches on; without it the button would never receive a press.
+  GameObject& play =
+      card("Play Button", info, {0.5f, 0}, {0.5f, 0}, {560, 120}, {0, 110}, hex("#2f9e44"), kButtonCorner, true);
   write(filling("Label", play), "PLAY FREE", 52, Color(1, 1, 1, 1));
   onClick(play, screen, "Install");
 }
@@ -324,14 +360,13 @@
   art(body, cr);
   storeCard(body, root, cr);
 
-  GameObject& badge = element("Ad Badge", root, {0, 1}, {0, 1}, {0, 1}, {84, 48}, {24, -24});
-  paint(badge, hex("#fcc419"));
-  write(badge, "Ad", 30, hex("#212529"));
+  adBadge(root, {84, 48}, {24, -24}, 30);
 
   // An interstitial gets no status line, which is why Update tests statusText before using it.
   if (format == AdvertFormat::Rewarded || format == AdvertFormat::AppOpen) {
     GameObject& status = element("Status", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {420, 64}, {0, -16});
-    paint(status, Color(0, 0, 0, 0.45f));
+    // Half the height of 64 makes a pill. It is translucent, so it gets no shadow.
+    rounded(paint(status, Color(0, 0, 0, 0.45f)), 32);
     screen.statusText = &write(status, format == AdvertFormat::Rewarded ? "Watch to earn your reward" : "Welcome back!",
                                30, Color(1, 1, 1, 1));
   }
@@ -347,10 +382,10 @@
   screen.countdownText =
       &write(number, std::to_string(static_cast<int>(std::ceil(screen.total))), 40, Color(1, 1, 1, 1));
 
-  // Has the same anchor, size and offset as the timer, so the cross appears exactly where the
-  // countdown was.
-  GameObject& close = element("Close Button", root, {1, 1}, {1, 1}, {1, 1}, {84, 84}, {-24, -24});
-  paint(close, Color(0, 0, 0, 0.7f), true);
+  // Covers the same square as the timer, so the cross appears exactly where the countdown was. The
+  // pivot is centred for the press, which puts the offset at -24 - 84 / 2 = -66 on both axes.
+  GameObject& close = element("Close Button", root, {1, 1}, {1, 1}, {0.5f, 0.5f}, {84, 84}, {-66, -66});
+  rounded(paint(close, Color(0, 0, 0, 0.7f), true), kButtonCorner);
   write(filling("Cross", close), "\u2715", 44, Color(1, 1, 1, 1));
   onClick(close, root, "Close");
   // Starts hidden even when there is no countdown; Update is what reveals it.
@@ -379,21 +414,22 @@
   // Only this 680 by 104 area takes touches. The strip around it does not, and there is no
   // backdrop, so the game stays playable beside the banner.
   GameObject& ad = element("Creative", strip, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {kRefWidth - 40, 104}, {0, 0});
-  paint(ad, hex(cr.ground), true);
+  // Rounded but not raised: the strip leaves only 8 units above and below for a shadow.
+  rounded(paint(ad, hex(cr.ground), true), kPanelCorner);
   onClick(ad, root, "Install");
   GameObject& icon = element("Icon", ad, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {84, 84}, {10, 0});
-  paint(icon, hex(cr.sky));
+  rounded(paint(icon, hex(cr.sky)), 84 * kIconCorner);
   write(icon, cr.glyph, 56, Color(1, 1, 1, 1));
   GameObject& title = element("Title", ad, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {360, 44}, {110, 18});
   write(title, cr.title, 34, Color(1, 1, 1, 1), TextAnchor::MiddleLeft);
   GameObject& tag = element("Tagline", ad, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {400, 36}, {110, -22});
   write(tag, cr.tagline, 21, Color(1, 1, 1, 0.8f), TextAnchor::MiddleLeft);
   GameObject& play = element("Play", ad, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {150, 68}, {-14, 0});
-  paint(play, hex(cr.accent));
+  // Looks like a button but takes no touches: the press goes to the creative, which shrinks whole.
+  raised(rounded(paint(play, hex(cr.accent)), 34), 4);
   write(play, "PLAY", 32, hex("#212529"));
-  GameObject& badge = element("Ad Badge", ad, {0, 1}, {0, 1}, {0, 1}, {40, 24}, {0, 0});
-  paint(badge, hex("#fcc419"));
-  write(badge, "Ad", 16, hex("#212529"));
+  // Four units in from the corner, the badge stays inside the creative's rounding.
+  adBadge(ad, {40, 24}, {4, -4}, 16);
   return root;
 }
 
@@ -412,16 +448,19 @@
   for (int i = 0; i < 5; ++i) {
     GameObject& row = element("Row " + std::to_string(i), root, {0, 1}, {1, 1}, {0.5f, 1}, {-48, rowHeight - 16},
                               {0, -220 - i * rowHeight});
-    paint(row, Color(1, 1, 1, 1));
-    GameObject& marker = element("Marker", row, {0, 0}, {0, 1}, {0, 0.5f}, {12, 0}, {0, 0});
+    raised(rounded(paint(row, Color(1, 1, 1, 1)), kPanelCorner), 4);
+    // A pill set in from the row's edge, clear of its rounded corners. It spans 12 to 24 units from
+    // the left and the label starts at 36.
+    GameObject& marker = element("Marker", row, {0, 0}, {0, 1}, {0, 0.5f}, {12, -32}, {12, 0});
     // Markers and rows are pushed in the same pass, so one index finds both in Update. The
     // pointers refer to components inside this root's own tree.
-    dbg.markers.push_back(&paint(marker, hex("#adb5bd")));
+    dbg.markers.push_back(&rounded(paint(marker, hex("#adb5bd")), 6));
     GameObject& label = element("Text", row, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-56, -16}, {8, 0});
     dbg.rows.push_back(&write(label, "", 28, hex("#212529"), TextAnchor::MiddleLeft));
   }
-  GameObject& close = element("Close Button", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {320, 100}, {0, 40});
-  paint(close, hex("#1c7ed6"), true);
+  // The centre is 90 above the bottom of the screen, so the lower edge is at 90 - 100 / 2 = 40.
+  GameObject& close =
+      card("Close Button", root, {0.5f, 0}, {0.5f, 0}, {320, 100}, {0, 90}, hex("#1c7ed6"), kButtonCorner, true);
   write(filling("Label", close), "Close", 40, Color(1, 1, 1, 1));
   onClick(close, root, "Close");
   // Fills in the texts at once instead of showing empty rows until the next update. It has to come
